The consent-flow tests only follow a simulated user who answers on schedule, on a device with a configured test id. They don't cover a form left open, a user who answers by hand, an answer given when no form is up, an empty TestDeviceId, or the network dropping while a form is on screen. The load-failure test also stops before the network returns. Please cover these cases, so that a regression that closes the wrong form, repeats an error or restarts a finished flow is caught. Existing checks must stay.

The consent tests run against the simulated network, where the user's behaviour is a setting. In the table, the rows around ConsentGiven either dismiss the form or use the default answer, and both have the simulator close the form after a fixed time. That covers the regular rhythm, but real users leave a form open, answer early, or lose their connection while reading it. The header of the consent flow says that users answer whenever they like, so these are cases the flow has to survive.

The simulator already offers what I need. ConsentAnswer::Wait keeps the form up until somebody answers it, and ConsentForm::Answer delivers a choice by hand, returning an empty string on success or a reason on refusal. The test file imports neither ConsentForm nor ConsentChoice, so no test here drives the form that way. This is a gap in the tests and I have no sign of a defect in the flow, so every new expectation has to hold with the program as it stands.

Cases that differ only in their settings belong in the existing table, since it already checks the number of forms, the errors and the final status over ten seconds. A LeftOpen row with the Wait answer expects one form, no errors and status Required. If the flow asked for another form without waiting for the first to close, an extra load or show would probably disturb one of those three values.

The empty TestDeviceId also fits the table. It is documented as meaning no test device, and the simulator applies a debug geography only to a device that the request lists. With geography Other and an empty id, I therefore expect zero forms and NotRequired. With the default EEA geography and an empty id, the user is an ordinary European one, so one form appears and consent ends up Obtained. The second row matters because the first alone would still pass if an empty id simply kept the form from appearing.

Answering by hand needs actions at chosen moments, which table rows cannot express, so those cases become separate tests. They share a small fixture helper, Answer, which asserts that the choice is accepted and that the form leaves the screen at once. A refused answer is tested by calling ConsentForm::Answer directly, because there the expected result is a non-empty reason. I only compare that reason with the empty string, since its wording is not something these tests should fix.

The most delicate case is an early answer. With the timings in the table's comment, the first form appears at about 0.6 s and its simulated answer is due at about 2.6 s. If the user dismisses it at 1.0 s, the next form appears at about 1.3 s and its own answer is due at about 3.3 s. The test checks at 3.0 s that the second form is still up with status Required, and at 5.0 s that it is gone with status Obtained. If the first form's late answer were applied to the second form, consent would be recorded at about 2.6 s and the 3.0 s checks would fail. The present tests give no result for this input, because nothing in them closes a form ahead of time.

An answer with no form on screen has two variants. At 0.4 s the update has come back but the form is still loading, so a Consent at that point must be refused and leave the status Required, and the form must still appear afterwards. Once the user has really consented, a second answer in the same frame must be refused as well, and the status must stay Obtained. Together they pin down that only a visible form can record a choice.

The scene-change test dismisses on schedule, so I add one in which the form waits. It appears in the first scene, the scene changes, and ten seconds later it is still the same form. Dismissing it then brings up one more, which shows that the completion still finds the flow after the change. Refusing that second form must stop the sequence. For the refusal I check only that the status is no longer Required, because that is what the ConsentChoice comment promises, whereas it does not name the resulting status.

For the network, the present failure test goes offline while the first form loads and expects no form and one FormError over five seconds. It ends there, so it would also pass if the flow resumed on reconnection. I extend it by checking that the status is still Required, restoring the connection, and running another five seconds with the same expectations. The flow is meant to run once per creation of its scene, so the return of the network should not restart it.

Losing the connection while a form is up is a different path, because the failure then comes from the load that follows a dismissal. Going offline at 1.0 s must not disturb the visible form, so at 2.0 s it is still there with no FormError logged. After the dismissal at about 2.6 s the next load fails, and by 7.0 s there should be no form and exactly one FormError.

I leave out being offline from the very start, because the consent headers do not say whether the information update itself fails without a network, and a test should not settle that by guessing. I also keep every time check away from the moments when something is due, by about a tenth of a second or more, so rounding to whole frames cannot change the outcome. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "AdTestSupport.h"
 #include "game/ads/GDPRScript.h"
+#include "platform/adclient/ConsentForm.h"
 #include "platform/adclient/ConsentInformation.h"
 #include "platform/core/SceneManager.h"
 
@@ -12,6 +13,8 @@
 
 using engine::ads::AdNetwork;
 using engine::ads::ConsentAnswer;
+using engine::ads::ConsentChoice;
+using engine::ads::ConsentForm;
 using engine::ads::ConsentGeography;
 using engine::ads::ConsentInformation;
 using engine::ads::ConsentStatus;
@@ -39,6 +42,11 @@
             was = is;
         }
         return shows;
+    }
+    // The user's own answer to the form on screen, whatever the simulated user would do.
+    static void Answer(ConsentChoice choice) {
+        ASSERT_EQ(ConsentForm::Answer(choice), "");
+        EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
     }
     int Errors() const {
         int n = 0;
@@ -82,7 +90,14 @@
         // 0.6 s to the first form, then 2 s on screen and 0.3 s to load the next: at 0.6, 2.9, 5.2, 7.5, 9.8 s.
         ConsentCase{"DismissedWhileRequired", [](auto& s) { s.consent.answer = ConsentAnswer::Dismiss; }, kDeviceId, 5,
                     0, ConsentStatus::Required},
+        // Nobody answers: the one form stays up and no other follows it.
+        ConsentCase{"LeftOpen", [](auto& s) { s.consent.answer = ConsentAnswer::Wait; }, kDeviceId, 1, 0,
+                    ConsentStatus::Required},
         ConsentCase{"ConsentGiven", [](auto&) {}, kDeviceId, 1, 0, ConsentStatus::Obtained},
+        // Without a test device only the real geography counts.
+        ConsentCase{"NoTestDeviceElsewhere", [](auto& s) { s.consent.geography = ConsentGeography::Other; }, "", 0, 0,
+                    ConsentStatus::NotRequired},
+        ConsentCase{"NoTestDeviceInEEA", [](auto&) {}, "", 1, 0, ConsentStatus::Obtained},
         // The debug geography puts the listed test device in the area that needs consent.
         ConsentCase{"TestDeviceInDebugGeography", [](auto& s) { s.consent.geography = ConsentGeography::Other; },
                     kDeviceId, 1, 0, ConsentStatus::Obtained}),
@@ -96,12 +111,67 @@
     EXPECT_EQ(FormShows(3.0), 1);  // shown again after the user closed it
 }
 
+TEST_F(GDPRScriptTest, AFormLeftOpenStillTakesItsAnswerInTheNextScene) {
+    settings.consent.answer = ConsentAnswer::Wait;
+    Start();
+    EXPECT_EQ(FormShows(1.0), 1);
+    Load(R"({ "objects": [] })", "MainMenu");
+    EXPECT_EQ(FormShows(10.0), 0);  // still the first form
+    Answer(ConsentChoice::Dismiss);
+    EXPECT_EQ(FormShows(1.0), 1);
+    Answer(ConsentChoice::DoNotConsent);  // a refusal is a choice too
+    EXPECT_EQ(FormShows(5.0), 0);
+    EXPECT_NE(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(log.Count("FormError"), 0);
+}
+
+TEST_F(GDPRScriptTest, AnEarlyAnswerLeavesTheNextFormItsFullTime) {
+    Start();
+    EXPECT_EQ(FormShows(1.0), 1);
+    Answer(ConsentChoice::Dismiss);  // the simulated consent was due at 2.6 s
+    EXPECT_EQ(FormShows(2.0), 1);    // the second form, up from 1.3 s to 3.3 s
+    EXPECT_TRUE(AdNetwork::ConsentFormOnScreen());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(FormShows(2.0), 0);
+    EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(GDPRScriptTest, AnAnswerWithoutAFormOnScreenIsRefused) {
+    Start();
+    Run(0.4);  // the form is still loading
+    EXPECT_NE(ConsentForm::Answer(ConsentChoice::Consent), "");
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(FormShows(1.0), 1);
+    Answer(ConsentChoice::Consent);
+    EXPECT_NE(ConsentForm::Answer(ConsentChoice::Dismiss), "");  // already closed
+    EXPECT_EQ(FormShows(5.0), 0);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(GDPRScriptTest, LosingTheNetworkUnderAFormEndsTheFlowAtTheNextLoad) {
+    settings.consent.answer = ConsentAnswer::Dismiss;
+    Start();
+    EXPECT_EQ(FormShows(1.0), 1);
+    engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
+    Run(1.0);
+    EXPECT_TRUE(AdNetwork::ConsentFormOnScreen());  // dismissed at 2.6 s
+    EXPECT_EQ(log.Count("FormError"), 0);
+    EXPECT_EQ(FormShows(5.0), 0);
+    EXPECT_FALSE(AdNetwork::ConsentFormOnScreen());
+    EXPECT_EQ(log.Count("FormError"), 1);
+}
+
 TEST_F(GDPRScriptTest, ALoadFailureEndsTheFlowWithOneError) {
     Start();
     Run(0.4);  // the update has come back; the form load is under way
     engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(FormShows(5.0), 0);
     EXPECT_EQ(log.Count("FormError"), 1);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    engine::Device::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(FormShows(5.0), 0);  // the network's return does not restart it
+    EXPECT_EQ(log.Count("FormError"), 1);
 }
 
 }  // namespace
